The start tests check that a No to "Really start a new game?" leaves the game alone only while a game is running. They don't cover a kept game from last time waiting at the very first start, or squirts that `Feld_Auswahl` promises to ignore: off the wall, before the first start and after a decided game. Cover these cases. Also check that play can go on after a No. When a position that should have stayed the same has changed, the failure should say what it was and what it became. These cases protect a player's game from being lost or altered unnoticed.

The running-game test saves the position by hand. A lambda copies the codes of all cells, and separate locals hold the comment, a `GameState` copy, the side to move, the number of wall calls and the two frames. After the No, a list of `QCOMPARE` lines goes through the same items again, with a loop over the cells at the end. That works for one case, but any other test that needs "nothing changed" would have to repeat both halves.

Such cases exist. `Game.h` says that `Feld_Auswahl` does nothing outside a running game or off the wall. It also says that a kept game waiting to be continued is given up only after Yes to the same question. Both are promises about leaving things alone, and they belong with starting a game and taking turns. So I want one way to save a position and one way to compare it, and then the missing cases built on those.

For the saved form I choose a vector of short text lines such as "moves 3" or "cell 140: 2". A struct with a defaulted comparison would be shorter to compare, but a failing `QVERIFY` on it would say only that two positions differ. The present `QCOMPARE` lines at least give the line of the failing check, and I don't want to make a failure harder to read. With text lines, `std::mismatch` finds the first difference, and the message can give both values, for example "moves 3 became moves 0".

A helper that contains `QCOMPARE` itself is the other obvious choice. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it asked for the result separately. A function that returns a string, empty when nothing changed, avoids this. It also fits `QVERIFY2`, which takes a `const char*` description.

The comparison walks two vectors, so I have to think about different lengths. The number of cell lines follows from `lastCell`, which is derived from the wall size. I therefore put the wall size in the first line. If the size ever changes, the mismatch is found right there; if it is the same, both vectors have the same length. Reaching the end of the saved lines then really means that nothing changed, and the second iterator is safe to dereference whenever the first one is.

Everything compared today stays in the comparison: all cells up to `lastCell` including the border, the comment, the cursor, the move count, the side to move, both frames and the number of wall calls. I add the running flag and the number of splots. The explicit checks that three splots remain and that the wall still takes input stay in the test. Wall input is left out of the shared lines on purpose, because after a decided game the input may rightly be switched off even though the position is the same.

The running-game test should also show that the game can be continued after a No. A position can look untouched while the flow refuses the next squirt. At this point the splots are at (3,3), (4,4) and (6,2), so a squirt at (7,7) lands on an empty cell and can't complete a line of five. It should give four splots and a move count of 4. The Yes that follows then has to clear one more splot, which makes its checks no weaker.

For the kept game, `setKeptGameWaiting(true)` before the first `Start_click` is enough; no real kept game has to be built. With a queued No, I expect one question with the usual text, no running game and no introduction step in the journal. With a Yes at the next start, I expect a second question, a running game and the journal entry "move 0 -130 -60", the step Red's painter makes in the introduction. This shows that a refused start does not use up the introduction.

The same test can settle what happens to the kept game afterwards. The comment at `setKeptGameWaiting` says that it is given up with a new game. After the Yes I mark the game as decided through `gameRunning` and `gameOver` and start once more. The number of questions should still be 2. If the waiting flag survived the new game, that start would ask a third time, and the check would catch it.

For squirts off the wall, the cells just past each edge are the interesting ones. On the 8 by 8 wall these are columns 0 and 9 and rows 0 and 9. The board keeps a border four cells wide, and `newGame` leaves the border cells empty, so a squirt there would not be stopped by an "already painted" check. Only a bounds check stops it, and an off-by-one in that check would show exactly at these four places.

Take (9, 5) as an example. On this wall `rowStride` is 16 and `cellOrigin` is 51, so the index is 51 + 9 + 80, which is 140 and well inside the array. A missing bounds check would therefore not crash. It would probably count a second move and pass the turn on, and the new test would report "9 5: moves 1 became moves 2". When the squirt is ignored, the comparison returns an empty string.

Before the first start I can't take the full position. The board has no cells yet, while `lastCell` is 0, so reading cell 0 would go past the end of an empty vector. For that case I check only what is safe to read: no splot on the wall, a move count of 0 and no running game. The full comparison comes in after the first start and one real splot at (3,3).

The squirt after a decided game goes to (5,5), which I first confirm is empty, so that the refusal can't be explained by paint that is already there. I set the two state fields directly instead of playing a game to its end, because only the state matters here. I save a new position for this step: the one taken after the first splot would still be valid apart from the running flag, so I take it again after changing that flag.

The new code needs `std::mismatch`, so `<algorithm>` has to be included. The comment at the top of the file should mention the kept game and the ignored squirts as well. I leave the scripted random values alone, and the new cases make no claim about who begins after a refused start, since I'd only be guessing whether the draw comes before or after the question.

@@ -1,12 +1,49 @@
 // Starting a game: the first start with its introduction, later starts, the
-// question while a game runs, who begins, the new-game setup and the turns.
+// question while a game runs or a kept one waits, who begins, the new-game
+// setup, the turns and the squirts that count for nothing.
 #include "FlowTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace splot;
 using namespace splot::doubles;
 using namespace splot::flowtest;
+
+namespace {
+
+// The game as it stands on the board, the wall and in the booth, one fact per line. The wall size
+// comes first: it fixes the number of cell lines. Needs a board, so a game must have been started.
+std::vector<std::string> standingGame(GameRig& rig)
+{
+    const GameState& state = rig.game.state();
+    const Board& board = rig.game.board();
+    std::vector<std::string> lines{
+        "wall size " + std::to_string(board.wallSize),
+        "game running " + std::to_string(state.gameRunning),
+        "moves " + std::to_string(state.moveCount),
+        "side to move " + std::to_string(sideToMove(rig.game)),
+        "cursor " + std::to_string(state.cursorX) + " " + std::to_string(state.cursorY),
+        "comment " + rig.scene.commentText,
+        "frames " + std::to_string(rig.scene.frames[0]) + " " + std::to_string(rig.scene.frames[1]),
+        "wall calls " + std::to_string(rig.wall.calls.size()),
+        "splots " + std::to_string(rig.wall.splots.size())};
+    for (int i = 0; i <= board.lastCell; ++i)
+        lines.push_back("cell " + std::to_string(i) + ": " + std::to_string(board.cells(i)));
+    return lines;
+}
+
+// The first fact that is no longer as it was, with both values; empty when nothing changed.
+std::string changeSince(const std::vector<std::string>& before, GameRig& rig)
+{
+    const std::vector<std::string> now = standingGame(rig);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end())
+        return {};
+    return *was + " became " + *is;
+}
+
+} // namespace
 
 class TestStart : public QObject {
     Q_OBJECT
@@ -91,19 +128,7 @@
         rig.game.Feld_Auswahl(4, 4);
         rig.game.Feld_Auswahl(6, 2);
 
-        // The lambda runs at once and copies every cell from 0 to lastCell, for a cell-by-cell
-        // check after the No.
-        const auto cells = std::vector<i16>([&] {
-            std::vector<i16> v;
-            for (int i = 0; i <= rig.game.board().lastCell; ++i)
-                v.push_back(rig.game.board().cells(i));
-            return v;
-        }());
-        const std::string comment = rig.scene.commentText;
-        const GameState state = rig.game.state();
-        const int player = sideToMove(rig.game);
-        const auto wallCalls = rig.wall.calls.size();
-        const int frames0 = rig.scene.frames[0], frames1 = rig.scene.frames[1];
+        const auto before = standingGame(rig);
 
         // The queued answer is consumed by the one question this start asks.
         rig.questions.answers = {false};
@@ -112,18 +137,15 @@
         QCOMPARE(rig.questions.asked.size(), std::size_t(1));
         QCOMPARE(rig.questions.asked[0].text, std::string("Really start a new game?"));
         QCOMPARE(rig.questions.asked[0].title, std::string("Start"));
-        QCOMPARE(rig.scene.commentText, comment);
-        QCOMPARE(rig.wall.calls.size(), wallCalls);  // nothing drawn
+        const std::string change = changeSince(before, rig);
+        QVERIFY2(change.empty(), change.c_str());
         QCOMPARE(rig.wall.splots.size(), std::size_t(3));
-        QCOMPARE(rig.game.state().cursorX, state.cursorX);
-        QCOMPARE(rig.game.state().cursorY, state.cursorY);
-        QCOMPARE(rig.game.state().moveCount, state.moveCount);
-        QCOMPARE(sideToMove(rig.game), player);
-        QCOMPARE(rig.scene.frames[0], frames0);
-        QCOMPARE(rig.scene.frames[1], frames1);
         QVERIFY(rig.scene.wallInput);
-        for (int i = 0; i <= rig.game.board().lastCell; ++i)
-            QCOMPARE(rig.game.board().cells(i), cells[static_cast<std::size_t>(i)]);
+
+        // The game goes on: the next squirt lands as the fourth splot.
+        rig.game.Feld_Auswahl(7, 7);
+        QCOMPARE(rig.wall.splots.size(), std::size_t(4));
+        QCOMPARE(rig.game.state().moveCount, i16(4));
 
         // Yes starts a new game on a clean wall.
         rig.questions.answers = {true};
@@ -132,6 +154,34 @@
         QCOMPARE(rig.game.state().moveCount, i16(0));
         QVERIFY(rig.wall.splots.empty());
         QVERIFY(cellEmpty(rig.game, 3, 3));
+    }
+
+    // A game kept from last time is asked about even at the first start. A No starts nothing and
+    // saves the introduction for the Yes, which gives the kept game up for good.
+    void startAsksWhileAKeptGameWaits()
+    {
+        ScriptedRandom rng({0.9f});
+        GameRig rig(rng, quietHumans());
+        rig.game.setKeptGameWaiting(true);
+
+        rig.questions.answers = {false};
+        rig.game.Start_click();
+        QCOMPARE(rig.questions.asked.size(), std::size_t(1));
+        QCOMPARE(rig.questions.asked[0].text, std::string("Really start a new game?"));
+        QVERIFY(!rig.game.state().gameRunning);
+        QCOMPARE(rig.journal.find("move 0 -130 -60"), -1);
+
+        rig.questions.answers = {true};
+        rig.game.Start_click();
+        QCOMPARE(rig.questions.asked.size(), std::size_t(2));
+        QVERIFY(rig.game.state().gameRunning);
+        QVERIFY(rig.journal.find("move 0 -130 -60") >= 0);
+
+        // After a decided game nothing is left to ask about.
+        rig.game.state().gameRunning = false;
+        rig.game.state().gameOver = kTrue;
+        rig.game.Start_click();
+        QCOMPARE(rig.questions.asked.size(), std::size_t(2));
     }
 
     // 0.25 itself gives Red and the next float above it gives Blue, so the rule is a draw of at
@@ -237,6 +287,43 @@
         QVERIFY(rig.scene.wallInput);
     }
 
+    void squirtsOffTheWallOrOutsideAGameChangeNothing()
+    {
+        ScriptedRandom rng({0.9f});
+        GameRig rig(rng, quietHumans());
+
+        // Before the first start there is no board to compare yet.
+        rig.game.Feld_Auswahl(3, 3);
+        QVERIFY(rig.wall.splots.empty());
+        QCOMPARE(rig.game.state().moveCount, i16(0));
+        QVERIFY(!rig.game.state().gameRunning);
+
+        // One cell past each edge of the 8 by 8 wall: border cells, which the board holds as empty.
+        rig.game.Start_click();
+        rig.game.Feld_Auswahl(3, 3);
+        const auto running = standingGame(rig);
+        struct Target {
+            int column, row;
+        };
+        const Target outside[] = {{0, 5}, {9, 5}, {5, 0}, {5, 9}};
+        for (const Target& t : outside) {
+            rig.game.Feld_Auswahl(t.column, t.row);
+            const std::string change = changeSince(running, rig);
+            QVERIFY2(change.empty(),
+                     (std::to_string(t.column) + " " + std::to_string(t.row) + ": " + change).c_str());
+            QVERIFY(rig.scene.wallInput);
+        }
+
+        // A decided game takes no more paint, not even on an empty cell.
+        rig.game.state().gameRunning = false;
+        rig.game.state().gameOver = kTrue;
+        const auto decided = standingGame(rig);
+        QVERIFY(cellEmpty(rig.game, 5, 5));
+        rig.game.Feld_Auswahl(5, 5);
+        const std::string change = changeSince(decided, rig);
+        QVERIFY2(change.empty(), change.c_str());
+    }
+
     void newGameSetupPutsCursorPuddlesAndMenus()
     {
         ScriptedRandom rng({0.9f});
